Styled menu text starts a new line only at a line feed. Text that carries other line breaks renders wrongly. A carriage return alone, a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed leaves everything on one line. A carriage return before a line feed stays in the line as a stray character. Titles pasted from other programs can contain any of these. Each should start a new line, with the CR LF pair counting as one break, and the measured size, the letters and the outline should agree. Text using plain line feeds must look as it does today, and the stored string must stay untouched.

The cause is the way the text is cut into lines. Both `size()` and `drawTextStringImage` call `m_textString.split(QLatin1Char('\n'))`, so U+000A is the one character that ends a line. Any other break character stays inside a line and is handed to `horizontalAdvance`, `drawText` and `addText` as if it were an ordinary letter.

Two different symptoms follow. With a lone carriage return or U+2028, the text is not broken at all: the list has one entry, the height is a single `metrics.height()`, and the words run on along one baseline. With CR LF the line count is right, but each line that ended in CR LF keeps a trailing carriage return. What that character adds to the width, and whether it shows as a mark, probably depends on the font and on Qt's shaping.

Take "A", a carriage return and "B", in a font whose ascent is 56, height 70 and line spacing 72. Today `lines.size()` is 1, so the height is 70 + 72 x 0 = 70 and the single baseline is at 56. With the new splitting there are two lines, the height is 70 + 72 x 1 = 142, and the baselines are at 56 and 128. The width becomes the wider of the two letters instead of the advance of the whole string.

For "A", CR, LF, "B" the height is 142 both before and after, because the line feed already gives two entries. The difference is in the first entry, which is "A" plus a carriage return today and becomes plain "A". The pair has to count as one break. If each half counted separately, an empty line would appear between the two letters and the height would grow to 214.

There is a second weakness that makes this awkward to fix where it stands. The split is written twice, and the baseline formula, `metrics.ascent() + metrics.lineSpacing() * i`, is also written twice, once for the letters and once for the outline. If I taught only one of the two splits about the new breaks, the text would be measured with one number of lines and drawn with another. So I want one function that produces the lines, their baseline points and the overall size, and I want the measurement and both passes to read its result.

That function is `layoutText`, which takes the string and the font and returns a small `TextLayout`. It can live in the unnamed namespace beside the gradient helpers, because it needs nothing from the object except those two arguments. The class declaration therefore stays as it is, and callers of `size()` and `drawTextStringImage` use them exactly as before.

The line breaking itself goes into `splitLines`, which walks the string once and asks `isLineBreak` about each character. I use the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Vertical tab may look odd in that list, but some word processors use it for a manual line break, so pasted text can plausibly carry it.

The simplest alternative is to normalise the string with several `replace` calls and keep the existing split. It would work, but the order matters, since CR LF must be replaced before the lone carriage return, and the rule would be spread over a handful of calls. A single scan keeps the list of breaks and the pair rule next to each other. A regular expression would be shorter, but it is harder to read for a rule this small.

Normalising in the setter is the other obvious place, and I reject it. The text string is an archived property, so rewriting it on the way in would change what is read back and what is saved for the same input. Line breaking is a matter of rendering, so it belongs in the layout, and the stored string keeps whatever characters it was given.

I also considered Qt's own text layout class, which knows about line separators. It applies its own rules for line height and position, though, and plain text could then shift slightly. Keeping `QFontMetricsF` and the same arithmetic means that text broken by line feeds gets the same numbers as now. For that reason I compute each baseline as ascent plus line spacing times the line's index, and do not add the spacing up step by step, so even the rounding matches.

The edge cases of the split must match `QString::split` for line feeds. A trailing break yields a final empty line, so "A" followed by a line feed is still two lines tall. Consecutive breaks yield empty lines between them. `splitLines` gets both right because it always appends the rest after the last break, even when that rest is empty. A text made only of a CR LF pair gives two empty lines, and its width is raised to 1 by the existing lower bound.

Empty text keeps its special case: the size is 1 by 1 and the layout has no lines. Today the empty string splits into one empty entry, and drawing it paints nothing, so looping over no lines gives the same picture. The outline pass then strokes an empty path, which also paints nothing.

The visible effect for callers is limited to text that contains the newly recognised breaks. For such text `size()` can change, usually taller and narrower, and the dialogs that call `updaeDVDPageItemFrameWhenSizeChanged` then fit the element's frame to that size. This is what is wanted, because the frame should surround the text as it is drawn. I leave the guards for an invalid colour and for a stroke width that is not positive alone, and the file's opening comment needs to describe the shared layout.

Tests should compare sizes, which avoids depending on a particular font. For each break character, "A", the break and "B" should have the same `size()` as the line-feed version, and so should the CR LF pair. Two CR LF pairs in a row should equal two line feeds. Comparing `textSourceImage()` for the same strings, with the outline on and off, pins down that both passes follow the measurement. A last check should confirm that `textString()` still returns the original characters.

@@ -1,8 +1,9 @@
 /*
- * Renders the styled text of a menu element into one image and archives its style. size measures
- * the text with deviceFont. textSourceImage then paints onto a transparent image: first the
- * rounded box, then the letters, solid or masked by a gradient or picture, and last the outline,
- * both text passes going through drawTextStringImage. When the text is restyled, the owning
+ * Renders the styled text of a menu element into one image and archives its style. layoutText
+ * breaks the text into lines and places them in deviceFont; size and both text passes read their
+ * positions from it. textSourceImage paints onto a transparent image: first the rounded box, then
+ * the letters, solid or masked by a gradient or picture, and last the outline, both text passes
+ * going through drawTextStringImage. When the text is restyled, the owning
  * element's frame is resized around its centre and redisplayed. The property table names each
  * archived field. The gradient is stored as an array of [location, colour] pairs.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -69,6 +71,82 @@
     return stops;
 }
 
+// One line of the text, without its line break, and the point where its baseline starts.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
+// The text as it is measured and drawn: its lines from top to bottom and its natural size.
+struct TextLayout {
+    QList<TextLine> lines;
+    QSizeF size;
+};
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, a manual line break in some word processors
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of the text without their breaks. A break at the end is followed by an empty line.
+// Example: "A\r\nB\n" gives "A", "B" and "".
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Places the lines of the text, left aligned, in `font`.
+TextLayout layoutText(const QString& text, const QFont& font)
+{
+    TextLayout layout;
+    if (text.isEmpty()) {
+        // Empty text still gives a 1 by 1 picture, so the image is never zero-sized.
+        layout.size = QSizeF(1, 1);
+        return layout;
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList lines = splitLines(text);
+    double width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each baseline sits one ascent below the top, moved down a line spacing per line.
+        const QPointF baseline(0, metrics.ascent() + metrics.lineSpacing() * i);
+        layout.lines.append(TextLine{lines[i], baseline});
+        width = std::max(width, metrics.horizontalAdvance(lines[i]));
+    }
+    // One full line height plus one line spacing for each further line. Example: three lines give
+    // height + 2 x lineSpacing.
+    const double height = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
+    layout.size = QSizeF(std::max(width, 1.0), std::max(height, 1.0));
+    return layout;
+}
+
 }  // namespace
 
 EffectTextImage::EffectTextImage()
@@ -95,20 +173,7 @@
 
 QSizeF EffectTextImage::size() const
 {
-    if (m_textString.isEmpty()) {
-        // Empty text still gives a 1 by 1 picture, so the image is never zero-sized.
-        return QSizeF(1, 1);
-    }
-    const QFontMetricsF metrics(deviceFont());
-    const QStringList lines = m_textString.split(QLatin1Char('\n'));
-    double width = 0;
-    for (const auto& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    // One full line height plus one line spacing for each further line. Example: three lines give
-    // height + 2 x lineSpacing.
-    const double height = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
-    return QSizeF(std::max(width, 1.0), std::max(height, 1.0));
+    return layoutText(m_textString, deviceFont()).size;
 }
 
 float EffectTextImage::outlineStrokeWidth() const
@@ -126,8 +191,8 @@
 void EffectTextImage::drawTextStringImage(QPainter& painter, bool outline) const
 {
     const QFont font = deviceFont();
-    const QFontMetricsF metrics(font);
-    const QStringList lines = m_textString.split(QLatin1Char('\n'));
+    // The same layout that size measures, so both passes fit the picture and each other.
+    const TextLayout layout = layoutText(m_textString, font);
     if (!outline) {
         // An invalid text colour draws nothing. In gradient or picture fill that leaves the mask
         // empty, so no letters appear.
@@ -137,9 +202,8 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(m_textColor);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Each baseline sits one ascent below the top, moved down a line spacing per line.
-            painter.drawText(QPointF(0, metrics.ascent() + metrics.lineSpacing() * i), lines[i]);
+        for (const auto& line : layout.lines) {
+            painter.drawText(line.baseline, line.text);
         }
         painter.restore();
         return;
@@ -150,8 +214,8 @@
         return;
     }
     QPainterPath path;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        path.addText(QPointF(0, metrics.ascent() + metrics.lineSpacing() * i), font, lines[i]);
+    for (const auto& line : layout.lines) {
+        path.addText(line.baseline, font, line.text);
     }
     // The stroke width is a percentage of the point size; only the outline
     // is drawn, the letters are not filled.
